The round-trip tests are meant to check which settings a backup holds by name, but the check reads the setting values and breaks on the first number. It should compare the names. The restore report should also have to name those same settings, so that a missing one is noticed.

The check after the backup builds a `std::set<std::string>` from `settings.begin()` and `settings.end()` and compares it with `expectedKeys`. In nlohmann::json, dereferencing an iterator over an object gives the member's value, not its key. The set is therefore built from the values, and each one has to be converted to a string. With settings of `{"switch_1": 146}` and an expected set of `{"switch_1"}`, the present line tries to convert the number 146 and the library throws a type error, so the comparison is never made. Even a document made up entirely of strings would compare the wrong thing.

The names are available through `items()`, whose elements have a `key()`. I collect them into a set named `backedUp` and compare that with `expectedKeys`. For the same example the set is `{"switch_1"}` and the check passes, while a backup without `switch_1` gives an empty set and fails with both sets printed. Converting the values with `dump()` would avoid the exception, but it would still compare values with names. I also prefer a full set comparison to looking up each expected name, because it catches an unexpected extra key as well as a missing one.

The loop over `restored` has a related gap. It checks the `result` of whatever items are present, so an empty array passes, and so does a report that leaves out a setting. I gather each item's `setting` in the same loop and compare the set with `expectedKeys` afterwards. If the backup holds `switch_1` and `density` and the report lists only `switch_1`, the present loop is satisfied, whereas the new comparison fails and shows that `density` is missing. The check that each result is `confirmed` or `unchanged` stays as it is.

This relies on the restore reporting unchanged settings as well as written ones, which the comment above the loop already states. A set ignores order and would hide a setting reported twice, which I accept because the purpose here is completeness. The models' expected names are probably right already, but they still have to be checked by running the round trips, since this comparison has not been able to confirm them.

@@ -65,7 +65,11 @@
     const Outcome backup = onPrinter(fromPort, {"backup", "-o", file});
     ASSERT_EQ(backup.status, 0) << backup.err;
     const json settings = backup.json()["settings"];
-    EXPECT_EQ(std::set<std::string>(settings.begin(), settings.end()), expectedKeys);
+    // Iterating over a JSON object gives its values; the names of the settings come from items().
+    std::set<std::string> backedUp;
+    for (const auto &setting : settings.items())
+        backedUp.insert(setting.key());
+    EXPECT_EQ(backedUp, expectedKeys);
 
     // diff exits 1 when the file and the printer differ and 0 when they agree, as the diff after
     // the restore and the diff of a file with itself show.
@@ -78,8 +82,14 @@
     const json restored = restore.json()["settings"];
     // Settings the overrides did not touch hold the same value on both printers, so restore
     // reports them unchanged; only overridden ones need a write and must be confirmed.
-    for (const json &item : restored)
+    std::set<std::string> reported;
+    for (const json &item : restored) {
         EXPECT_TRUE(item["result"] == "confirmed" || item["result"] == "unchanged") << item;
+        reported.insert(item["setting"].get<std::string>());
+    }
+    // The loop alone would pass an empty report, or one that leaves a setting out; the report must
+    // name every setting of the backup, written or not.
+    EXPECT_EQ(reported, expectedKeys);
     EXPECT_EQ(restore.json()["note"], "After writed software switch, please re-power on printer!!");
 
     // This diff runs against the same backup file, so exit 0 here means every setting in it now
